The weather draws state several of their rules more than once. Drifting from the previous strength is written separately for clear skies, rain and fog, and so is the answer for a previous hour without a strength. The wind strength repeats the same scaling for each of its four base types, and the code for west is defined here although HourlyWeather already has it. Please have each of these rules stated in one place, so that a later adjustment cannot miss a copy. Results must stay identical, including the number and order of random draws, because every machine generates its weather from one seed.

The strength of an hour is decided in two layers today. NextWeatherStrength switches on baseType and hands over to AfterClear, AfterRain or AfterFog, and each of those switches again on previousBaseType. That makes a three by three table of known types, with a default in every inner switch and another in the outer one. The table is correct, but the rule behind it has to be worked out by comparing three functions.

Laid side by side, the three functions share most of their shape. Each one returns Drift(previousStrength) when the previous type equals the type it handles, and each one returns kNoStrength when the previous type is none of the three. Those two rules do not depend on which function is running. Only the six remaining pairs, where the type really changes, carry information of their own, and clearing after rain or fog gives kHeavy in both cases.

The cost is in maintenance. If the behaviour of an unbroken spell ever needs adjusting, the same change has to be made in three places. If one is missed, fog and rain behave differently for no visible reason. The file header also stresses that adding or dropping a draw shifts everything drawn afterwards, so a forgotten copy would affect more than the one hour it belongs to.

I therefore want NextWeatherStrength to ask its questions in the order the rule has them. First, does the previous type have a strength at all? If not, the answer is kNoStrength. Second, is the type unchanged? Then the strength drifts. Otherwise a new spell starts, and a helper called AfterChange gives its opening strength. A small predicate, HasStrength, names the three types for which a strength means something, and the separate After functions disappear.

The first check must come before the equality test. With snow following snow the two types are equal, so testing equality first would call Drift, which probably takes at least one draw, and return a real strength where kNoStrength is expected. The same holds for an unknown code that repeats itself. Today both cases fall to the outer default without any draw, and checking previousBaseType first keeps that.

I do not need a matching check on the new type. Once the previous type is known to be clear skies, rain or fog, an equal baseType is one of those three as well. A different baseType goes to AfterChange, whose switch has a default that returns kNoStrength for snow and unknown codes. Testing both types up front would be harmless, but the default would then be unreachable in practice, and a reader would wonder which of the two matters.

Inside AfterChange the previous type can only be one of two values in each meaningful case, because the equal pair is already gone. Rain follows either clear skies or fog, and fog follows either clear skies or rain, so a single wasClear flag is enough. Rain after clear skies still calls RainAfterClear, and rain after fog is still 0. Fog after clear skies is still kLight, and fog after rain is still kModerate. The conditional operator evaluates only the selected operand, so RainAfterClear consumes no draws when rain follows fog.

Two inputs show the equivalence. For rain after rain with a previous strength of 2, the present code goes through AfterRain to Drift(2); the new code passes HasStrength, finds the types equal and also calls Drift(2), with the same draws from the same stream position. For snow after clear skies, the present outer switch falls to its default and returns kNoStrength. The new code passes HasStrength for clear skies, finds the types different, and reaches the default in AfterChange, which returns kNoStrength without a draw.

A table indexed by both types would be another way to remove the nested switches. I decide against it because the entries are not all numbers: the diagonal needs the previous strength, and rain after clear skies needs draws. Markers for those entries would just move the branching elsewhere, and the codes would need a range check before indexing. Plain conditions say the same thing more directly.

NextWindStrength has a simpler form of the same repetition. Every known type returns WindScale applied to one plus a drawn number, so the offset and the scaling are written four times although only the draw differs. I let the switch choose the gust and apply WindScale(1 + gust) once after it. An unknown type keeps its early return of -1, so it still makes no draw and never reaches the scaling. If fog draws a gust of 9, both forms evaluate WindScale(10), which is 5.

The snow case looks as if it could become another RandomInt call, but I leave its expression alone. It multiplies a fraction below one by 81 and takes the whole part, which gives 0 to 80. RandomInt(80) is documented to cover the same range with one draw, yet whether it maps every single draw to the same number would still have to be checked in its implementation. An equal range is not enough when machines have to agree on each value, and the scaling can be shared without touching the draw.

The last duplicate is the local kWest, which is 2, while HourlyWeather declares its own kWest with the same value and documents the compass order next to it. NextWindDirection can use that one directly, so the meaning of the code stays with the type that defines it. The local kNorthWest and kSouthWest remain, because HourlyWeather has no named constants for those two directions. The band that selects west, and the draw that falls into it, are not affected.

The header comment has to follow, since it says that strength branches first on the base type and then on the previous type. I reword it to say that strength drifts while the type holds and starts anew when it changes, and that temperature still branches on the base type and then on the sun's state. The warning about the number and order of draws stays in full. The remark that clearing starts at the top strength without touching the stream moves to AfterChange, where that value now lives.

No caller has to change, because ScenWeatherRegion passes the same arguments to the same public functions. The tests already pin strengths for combinations of types, drifting for each of the three types and the -1 for wind under type 7. What deserves particular attention is snow after snow and a repeated unknown type, both expecting -1 and an unchanged KSRandom::GetState(). The same state comparison suits rain after fog, and each wind type should advance the stream by exactly one draw.

@@ -1,9 +1,9 @@
 /*
  * Derives an hour's weather strength, temperature and wind from the previous hour by random draws.
- * Strength and temperature first branch on the base type, then on the previous type or the sun's
- * state, and small helpers turn single draws into steps of one. All of it shares the KSRandom
- * stream, so the number and order of draws are part of the result: adding, dropping or reordering
- * one shifts everything drawn afterwards.
+ * Strength drifts while the base type holds and starts anew when it changes; temperature branches
+ * on the base type, then on the sun's state. Small helpers turn single draws into steps of one.
+ * All of it shares the KSRandom stream, so the number and order of draws are part of the result:
+ * adding, dropping or reordering one shifts everything drawn afterwards.
  */
 #include "scenario/core/WeatherDraws.h"
 
@@ -34,7 +34,6 @@
 constexpr int32_t kMaxTemperature = 25;
 constexpr int32_t kMildTemperature = 13;
 constexpr int32_t kColdTemperature = 5;
-constexpr int32_t kWest = 2;
 constexpr int32_t kNorthWest = 3;
 constexpr int32_t kSouthWest = 1;
 
@@ -67,41 +66,24 @@
     return Chance(kP50) ? kModerate : kLight;
 }
 
-// Only a clear hour after a clear hour draws; clearing after rain or fog starts at the top
-// strength without touching the random stream.
-int32_t AfterClear(int32_t previousBaseType, int32_t previousStrength) {
-    switch (previousBaseType) {
+// Snow and unknown base types have no strength.
+bool HasStrength(int32_t baseType) {
+    return baseType == HourlyWeather::kClearSkies || baseType == HourlyWeather::kRain ||
+           baseType == HourlyWeather::kFog;
+}
+
+// The opening strength when the base type changes from a previous one that has a strength. Only
+// rain breaking on a clear hour draws; clearing after rain or fog starts at the top strength
+// without touching the random stream.
+int32_t AfterChange(int32_t baseType, int32_t previousBaseType) {
+    const bool wasClear = previousBaseType == HourlyWeather::kClearSkies;
+    switch (baseType) {
     case HourlyWeather::kClearSkies:
-        return Drift(previousStrength);
+        return kHeavy;
     case HourlyWeather::kRain:
+        return wasClear ? RainAfterClear() : 0;
     case HourlyWeather::kFog:
-        return kHeavy;
-    default:
-        return kNoStrength;
-    }
-}
-
-int32_t AfterRain(int32_t previousBaseType, int32_t previousStrength) {
-    switch (previousBaseType) {
-    case HourlyWeather::kClearSkies:
-        return RainAfterClear();
-    case HourlyWeather::kRain:
-        return Drift(previousStrength);
-    case HourlyWeather::kFog:
-        return 0;
-    default:
-        return kNoStrength;
-    }
-}
-
-int32_t AfterFog(int32_t previousBaseType, int32_t previousStrength) {
-    switch (previousBaseType) {
-    case HourlyWeather::kClearSkies:
-        return kLight;
-    case HourlyWeather::kRain:
-        return kModerate;
-    case HourlyWeather::kFog:
-        return Drift(previousStrength);
+        return wasClear ? kLight : kModerate;
     default:
         return kNoStrength;
     }
@@ -190,16 +172,12 @@
 } // namespace
 
 int32_t NextWeatherStrength(int32_t baseType, int32_t previousBaseType, int32_t previousStrength) {
-    switch (baseType) {
-    case HourlyWeather::kClearSkies:
-        return AfterClear(previousBaseType, previousStrength);
-    case HourlyWeather::kRain:
-        return AfterRain(previousBaseType, previousStrength);
-    case HourlyWeather::kFog:
-        return AfterFog(previousBaseType, previousStrength);
-    default:
+    // This comes first so that snow after snow has no strength instead of drifting.
+    if (!HasStrength(previousBaseType))
         return kNoStrength;
-    }
+    if (baseType == previousBaseType)
+        return Drift(previousStrength);
+    return AfterChange(baseType, previousBaseType);
 }
 
 // Snow and unknown base types leave the change at 0 and make no draw.
@@ -230,7 +208,7 @@
     if (draw < kP50)
         direction = previousDirection;
     else if (draw < kP70)
-        direction = kWest;
+        direction = HourlyWeather::kWest;
     else if (draw < kP80)
         direction = kNorthWest;
     else if (draw < kP90)
@@ -251,18 +229,24 @@
     constexpr int32_t kRainGusts = 100;
     constexpr int32_t kFogGusts = 20;
     constexpr int32_t kSnowGusts = 81;
+    int32_t gust = 0;
     switch (previousBaseType) {
     case HourlyWeather::kClearSkies:
-        return WindScale(1 + RandomInt(kClearGusts));
+        gust = RandomInt(kClearGusts);
+        break;
     case HourlyWeather::kRain:
-        return WindScale(1 + RandomInt(kRainGusts));
+        gust = RandomInt(kRainGusts);
+        break;
     case HourlyWeather::kFog:
-        return WindScale(1 + RandomInt(kFogGusts));
+        gust = RandomInt(kFogGusts);
+        break;
     case HourlyWeather::kSnow:
-        return WindScale(1 + ToInt(KSRandom::Next() * CKepFloat(kSnowGusts)));
+        gust = ToInt(KSRandom::Next() * CKepFloat(kSnowGusts));
+        break;
     default:
         return -1;
     }
+    return WindScale(1 + gust);
 }
 
 // n^5 fits in 64 bits for every n a draw gives (at most 101).
